EditBox_GetText both measures a range and copies it, but its walk over the lines keeps these two jobs side by side by hand: wherever it produces text, the byte count and the write to the buffer are separate statements that must agree. Callers size a buffer from the measuring call and then fill it, so a later mistake in one of these places would make the two calls disagree. Please restructure the walk so that counting and writing cannot drift apart, and state the ordering of two positions once for EditBox_GetText and EditBox_GetSelPos. Results must stay exactly as they are.

EditBox_GetText works in two modes. With a null text it only measures, and with a buffer it copies as well, returning the length with the terminator in both cases. The present loop handles both modes in line: `out` is the write position and `total` the count, and each kind of output tests `out`, writes, and then raises `total` in a statement of its own. That pattern appears for the line's bytes, the free-caret spaces, the CR, the LF and the final terminator, so the agreement between the two modes is maintained by hand in five places.

The agreement matters because of how the function is used. Callers in editBox.cpp call it once with a null text and once with a buffer, and the clipboard and mouse code takes a size from EditBox_SelSize before it calls EditBox_GetSel. I find no disagreement in the present lines, so this is not a wrong result to correct. The weakness is that anyone who adds another kind of output, or changes the padding, has to remember both halves, and nothing in the structure helps them.

The remedy is to make "produce these bytes" a single operation. I introduce a small struct, `TextSink`, that holds the write position and the 64-bit total. It has two methods: `Put` takes a run of existing bytes, and `Fill` takes one character repeated. Each method tests `out` once and raises `total` by the same `count` it has just used for the write. The walk then says only what the text consists of, and the measuring mode is simply a sink whose `out` is null.

I considered two separate sinks behind a template, one that counts and one that copies. That would remove the run-time test of `out`, but it would put the counting in two types again, which is the very thing I want to avoid. A separate measuring function has the same fault in a worse form, because the clamping and padding rules would then exist twice. One walk and one sink with a nullable pointer is the smallest shape that keeps the rules in one place.

Both methods ignore a count of zero or less. This replaces the two guards in the loop, `to > from` for the line's bytes and `pad > 0` for the spaces. It also covers an empty line whose buffer is still null, which the header allows until the first resize. The count is 0 there, so the clamped column is 0 as well, and `Put` returns before it touches the pointer.

The column clamp is written today as the same nested conditional for `x1` and for `x2`, so I give it a name, `ClampColumn`. The padding needs more care. At present `pad` starts from the line end, except when the range begins on that same line with `x1` past the end, in which case it starts from `x1`. I keep this rule but compute the start column first and then ask for `x2` minus that column, still only when `spaces` is true. The comment above it describes exactly this rule, so it can stay as it is.

Take the lines "ab" and "cd" with the range from (0,1) to (1,1) and `addCr` set. The present loop copies "b" for a total of 1, adds CR and LF for 3, copies "c" for 4, and counts the terminator for 5. With the sink, `Put` receives one byte, then the two-byte line break, then one byte, and `Fill` adds the terminator, so the total is again 5 and the buffer holds the same bytes. Without `addCr` the line break is a single LF and both versions return 4.

For the padding, take the single line "ab" in free-caret mode with `addSpaces` set. From column 0 to 5, both versions copy two bytes and add three spaces, and they return 6 with the terminator. From column 4 to 6, both ends clamp to 2, so no bytes are copied, and the padding starts at 4 and gives two spaces, for a result of 3. That second case is the one a careless rewrite would break, by starting from the line end and giving four spaces.

The ordering is the other duplicated rule. EditBox_GetText swaps its ends when the second lies strictly before the first, while EditBox_GetSelPos with `reorder` also swaps when they are equal, so that the caret's position comes first. Both follow from one strict comparison, `Precedes`: the first function asks whether the second end precedes the first, and the other asks whether the first fails to precede the second. For two positions at (0,3), `Precedes` is false, so EditBox_GetText leaves them alone and EditBox_GetSelPos still swaps them. A non-strict helper would blur that difference.

The return value keeps its limit. `total` stays a 64-bit integer inside the sink, and the result is still cut to 0x7FFFFFFF after the terminator is counted. If the starting line cannot be found, the loop does not run, and the result is still a lone terminator and a length of 1. Since the function uses `std::swap`, I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down that the measuring call and the copying call return the same number, and that this number equals the bytes written, for ranges with and without CR and with and without padding. The existing tests already expect 6 and 7 for a two-line range without and with CR, and they cover ends given in reverse. Worth adding are a range that lies wholly past the line end in free-caret mode, an empty first line, and EditBox_GetSelPos with `reorder` on equal positions, where the first line pointer comes from the caret and the second from the anchor.

@@ -1,5 +1,6 @@
 /* Reading an edit box's text back: ranges, the selection and its size, and the selection's ends. */
 #include <cstring>
+#include <utility>
 
 #include "gui/controls/editBoxInternal.h"
 #include "object/memory/memory.h"
@@ -8,6 +9,35 @@
 
 using namespace edit;
 
+namespace {
+
+// Takes a text piece by piece: counts its bytes and, when out is set, writes them there too, so
+// that measuring and copying always agree. A count of zero or less adds nothing.
+struct TextSink {
+  char * out;
+  int64_t total = 0;
+
+  void Put(const char * bytes, int count) {
+    if (count <= 0) return;
+    if (out) memcpy(out, bytes, (size_t)count), out += count;
+    total += count;
+  }
+
+  void Fill(char c, int count) {
+    if (count <= 0) return;
+    if (out) memset(out, c, (size_t)count), out += count;
+    total += count;
+  }
+};
+
+// Whether (y1,x1) lies strictly before (y2,x2); false for equal positions.
+bool Precedes(int y1, int x1, int y2, int x2) { return y1 < y2 || (y1 == y2 && x1 < x2); }
+
+// The nearest offset to x that lies on the line, its end included.
+int ClampColumn(const EditLine * line, int x) { return x < 0 ? 0 : (x < line->count ? x : line->count); }
+
+}  // namespace
+
 // Copies the range into text, or only measures it when text is null, and returns the length with
 // its terminator, capped at 0x7FFFFFFF. The ends are ordered first, null lines are looked up by y,
 // and columns are clamped to each line. From (0,1) to (1,1) over "ab","cd" with addCr it gives b,
@@ -15,7 +45,7 @@
 int EditBox_GetText(Instance * self, char * text, EditLine * l1, int y1, int x1, EditLine * l2, int y2, int x2,
                     bool addCr, bool addSpaces) {
   if (!self) return 0;
-  if (y2 < y1 || (y1 == y2 && x2 < x1)) {
+  if (Precedes(y2, x2, y1, x1)) {
     std::swap(l1, l2);
     std::swap(y1, y2);
     std::swap(x1, x2);
@@ -23,35 +53,22 @@
   if (!l1) l1 = LineAt(self, y1);
   if (!l2) l2 = LineAt(self, y2);
   bool spaces = addSpaces && Has(self, Bits::freeCaret);
-  int64_t total = 0;
-  char * out = text;
+  TextSink sink{text};
   for (EditLine * line = l1; line; line = line->next) {
-    int from = line == l1 ? (x1 < 0 ? 0 : (x1 < line->count ? x1 : line->count)) : 0;
-    int to = line == l2 ? (x2 < 0 ? 0 : (x2 < line->count ? x2 : line->count)) : line->count;
-    if (to > from) {
-      if (out) memcpy(out, line->buffer + from, (size_t)(to - from)), out += to - from;
-      total += to - from;
-    }
+    int from = line == l1 ? ClampColumn(line, x1) : 0;
+    int to = line == l2 ? ClampColumn(line, x2) : line->count;
+    sink.Put(line->buffer + from, to - from);
     if (line == l2) {
       // Free-caret padding fills from the line end, or from x1 if that is past it, up to x2: "ab"
       // from 0 to 5 gives "ab" and three spaces.
-      int pad = spaces ? (l1 == l2 ? x2 - (x1 > line->count ? x1 : line->count) : x2 - line->count) : 0;
-      if (pad > 0) {
-        if (out) memset(out, ' ', (size_t)pad), out += pad;
-        total += pad;
-      }
+      int padFrom = line == l1 && x1 > line->count ? x1 : line->count;
+      if (spaces) sink.Fill(' ', x2 - padFrom);
       break;
     }
-    if (addCr) {
-      if (out) *out++ = '\r';
-      total++;
-    }
-    if (out) *out++ = '\n';
-    total++;
+    sink.Put(addCr ? "\r\n" : "\n", addCr ? 2 : 1);
   }
-  if (out) *out = 0;
-  total++;
-  return total > 0x7FFFFFFF ? 0x7FFFFFFF : (int)total;
+  sink.Fill('\0', 1);
+  return sink.total > 0x7FFFFFFF ? 0x7FFFFFFF : (int)sink.total;
 }
 
 void EditBox_GetSel(Instance * self, char * text, bool addCr) {
@@ -75,7 +92,7 @@
   Model * d = D(self);
   BufferLocation first{d->selLine, d->selY, d->selX}, second{d->line, d->y, d->x};
   // Equal positions also swap, putting the caret's first.
-  if (reorder && (second.y < first.y || (second.y == first.y && second.x <= first.x))) std::swap(first, second);
+  if (reorder && !Precedes(first.y, first.x, second.y, second.x)) std::swap(first, second);
   if (l1) *l1 = first.line;
   if (y1) *y1 = first.y;
   if (x1) *x1 = first.x;
